The recent-files list never recovers from damage. When a stored entry is empty, loading or saving a song only shifts the gap down, so songs after it stay missing from the File menu. A path stored twice can likewise keep two places. And a recent song whose file has been deleted or moved stays listed, failing each time it is chosen.

Recording a song should leave the stored list without gaps or repeats. Choosing a song that fails to load because its file is missing should remove its entry, except for songs on `\\` network paths or in the Nethood folder.

`UpdateRecentFiles` treats the settings store as its working array. It compares up to seven stored entries with the current song's path, then copies entries down by one place directly from key to key, and finally writes the path as MRU1. That is correct for a healthy list, but every value is copied without being examined, so an empty entry or a repeated path moves down like any other.

The empty entry does the most harm because of how the menu is filled. `PrepareRecentFilesMenu` breaks out of its loop at the first empty path, so one gap hides every song stored after it. Those songs are still in the settings, but the user has no menu item for them. The header documents this stopping rule, so I want to keep it and remove the gap from the store instead.

Take MRU1 = A, MRU2 empty and MRU3 = B, with the other entries empty, and save a new song C. Under the present lines no entry matches, so `i` ends at 7 and everything shifts: the store becomes C, A, empty, B. The menu shows C and A, and B is still hidden. With the new lines the store becomes C, A, B, and the menu shows all three.

Repeats behave similarly. With A, B, A stored and B saved, the present search stops at the second entry, so only MRU1 and MRU2 are rewritten and the result is B, A, A. The second A keeps a menu number of its own. After the change the result is B, A, and the third entry is cleared. Two running copies of the program writing the same keys could probably produce such a list, but the repair should not depend on how it arose.

I could patch the shifting loop by letting the search skip empty entries and continue past the first match. That makes the loop harder to follow, because the source and destination indexes no longer differ by a constant. It also gives nothing to the second need, which is taking an entry out. Building the new list in memory and then storing it serves both cases with the same few rules.

So I read all eight entries into a `RecentList`, which holds the entries as read and the new list side by side. `AddToList` is the only way into the new list, and it refuses an empty path, a path already there according to `SamePath`, and a ninth path. Recording a song adds the current path first and then the stored entries in order. The song's old entry is then simply a repeat, wherever it was, including eighth place. With eight other songs stored, the last one finds the list full and falls out, as it does today.

For storing, I compare each place with what was read and write only where the text differs. This is more than an economy. A plain loop over all eight places would write empty values for entries that no change concerns. The comparison uses `strcmp` and not `SamePath`, so a song saved under the same path in different capitals still has its new spelling stored. In the gap example only MRU2 and MRU1 are written, because B is already in third place.

I keep the writes running from the bottom up. The new list is complete in memory, so the order no longer affects the result when everything succeeds. It matters only if the program stops halfway: a song moving down is then already stored at its new place before its old entry is overwritten. What remains in that case is a repeat, which the next recorded song clears away.

The missing file is handled in `OpenRecentSong`. When `LoadSongFile` fails after `AddOpenSong` succeeded, the present code closes the new song with `CloseSong(before)` and reports that nothing was opened, but the entry stays. That is the right place to react, since the user has just asked for this song and the loader has tried it. Checking every file whenever the menu is built would find dead entries sooner, but it would also touch slow drives on each load and save.

A failed load alone does not prove that the song is gone. The file may be damaged, locked or of a version the loader refuses, and the user may still want its entry. I therefore drop the entry only when `FileExists` also says that no file has that path. If `AddOpenSong` itself fails, the load was never tried, so that branch does not touch the list either.

Network songs need more caution, because an unreachable share looks exactly like a deleted file. `SongFileIsGone` answers false for a path that begins with two backslashes and for a path inside `NethoodFolder`. A mapped drive letter cannot be told from a local disk this way, so a song there loses its entry while the drive is disconnected. It returns when the song is next loaded or saved, which I accept for a check this simple.

I remove by path and not by menu number. The store may have changed since the menu was built, in which case entry `n + 1` could hold a different song. Dropping by path also takes out every repeat of that song. The remaining entries go through `AddToList`, so removal closes gaps as well, including the one it would otherwise leave behind. With A, B, C stored and B missing, choosing B leaves A, C and an empty third entry.

After either change the menu and the slots have to follow the store, so clearing and building move into one helper, `RebuildMenu`. Clearing must stay first, because `BuildRecentFilesMenu` does nothing while the old items are there. The local copy of the path in `OpenRecentSong` becomes more important, since the rebuild empties the slot it was taken from. Menu commands already survive a rebuild of this menu, because the song loader calls `UpdateRecentFiles` for songs that are not mix files.

Tests should pin the gap and the repeat through the stored entries as well as the menu items, and check that a healthy list gives the same order as before, with the match in the middle, in eighth place and absent. For opening, one test needs a missing local file, expecting false and a shorter list. Others need a file that exists but does not load, and a missing `\\` path; both must keep their entries. Start-up reads entry 0 through `GetRecentFile`, and that function keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of recent songs in the settings file and mirrors it in the File menu.
- * UpdateRecentFiles changes the stored entries, then clears and rebuilds the menu, which refills
- * RecentFileSlots from the store. OpenRecentSong takes its path from those slots and not from the
+ * UpdateRecentFiles puts the current song first, and OpenRecentSong drops a song whose file is
+ * gone. Both build the new list in memory and store it without a gap or a repeat, then clear and
+ * rebuild the menu, which refills RecentFileSlots from the store.
+ * OpenRecentSong takes its path from those slots and not from the
  * store, so the slots must be rebuilt whenever the stored list changes. Stored entries count from
  * 1, while slots and the parameter n count from 0.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "base/app_state.h"
+#include "base/file_io.h"
 #include "song/open_songs.h"
 #include "base/settings_store.h"
 #include "song/song_file.h"
@@ -45,6 +48,64 @@
 void CopyText(char* out, int size, const char* text) {
   if (!out || size <= 0) return;
   std::snprintf(out, static_cast<size_t>(size), "%s", text ? text : "");
+}
+
+// The recent songs while the list is being changed, most recent first. Index n stands for stored
+// entry n + 1.
+struct RecentList {
+  char stored[RecentFileCount][RecentPathSize];  // the entries as read, gaps and repeats included
+  char paths[RecentFileCount][RecentPathSize];   // the new list, without a gap or a repeat
+  int count;                                     // how many of `paths` are in use
+};
+
+// Reads every stored entry and starts with an empty new list.
+void ReadStoredEntries(RecentList* list) {
+  for (int n = 0; n < RecentFileCount; ++n) ReadEntry(n + 1, list->stored[n], RecentPathSize);
+  list->count = 0;
+}
+
+bool ListHolds(const RecentList& list, const char* path) {
+  for (int n = 0; n < list.count; ++n)
+    if (SamePath(list.paths[n], path)) return true;
+  return false;
+}
+
+// Adds `path` behind the others. An empty path, a repeat and a ninth path are left out.
+void AddToList(RecentList* list, const char* path) {
+  if (!path[0] || list->count >= RecentFileCount || ListHolds(*list, path)) return;
+  CopyText(list->paths[list->count], RecentPathSize, path);
+  ++list->count;
+}
+
+// Writes the places whose text differs from what was read; places behind the last song become
+// empty.
+void StoreList(const RecentList& list) {
+  // Runs from the bottom up, so that a song moving down is stored at its new place before its old
+  // entry is overwritten.
+  for (int n = RecentFileCount - 1; n >= 0; --n) {
+    const char* path = n < list.count ? list.paths[n] : "";
+    if (std::strcmp(list.stored[n], path) != 0) WriteEntry(n + 1, path);
+  }
+}
+
+// Makes `path` the first entry, with the other songs behind it in their old order.
+void StoreSongFirst(const char* path) {
+  RecentList list;
+  ReadStoredEntries(&list);
+  // The path goes in before the stored entries, so its old entry is a repeat and is left out. If
+  // it had none and the list is full, the eighth song finds no place any more.
+  AddToList(&list, path);
+  for (int n = 0; n < RecentFileCount; ++n) AddToList(&list, list.stored[n]);
+  StoreList(list);
+}
+
+// Takes `path` out of the stored list; the songs behind it move up.
+void DropSong(const char* path) {
+  RecentList list;
+  ReadStoredEntries(&list);
+  for (int n = 0; n < RecentFileCount; ++n)
+    if (!SamePath(list.stored[n], path)) AddToList(&list, list.stored[n]);
+  StoreList(list);
 }
 
 // `path` lies inside `folder` (ignoring case, on a folder boundary); gives the rest after it.
@@ -72,6 +133,22 @@
          std::tolower(static_cast<unsigned char>(rest[2])) == 'y' && rest[3] == ' ';
 }
 
+// True when no file has this path and the path is not known to be on the network.
+bool SongFileIsGone(const char* path) {
+  // A share may only be out of reach for the moment, which looks the same as a deleted file, so
+  // its songs stay in the list.
+  if (path[0] == '\\' && path[1] == '\\') return false;
+  if (RestInside(path, NethoodFolder)) return false;
+  return !FileExists(path);
+}
+
+// Brings the menu and the slots up to date with the stored list.
+void RebuildMenu() {
+  // Clearing comes first, because BuildRecentFilesMenu does nothing while the old items are there.
+  ClearRecentFilesMenu();
+  BuildRecentFilesMenu();
+}
+
 }  // namespace
 
 void GetRecentFile(int n, char* out, int size) {
@@ -92,27 +169,8 @@
     std::memcpy(path, song->songPath, sizeof song->songPath);
     path[sizeof song->songPath] = 0;
   }
-  if (song && path[0] && !IsUntitledSong(path)) {
-    char entry[RecentPathSize];
-    int i = 0;
-    // Only the first seven entries are compared. If none matches, i ends at 7 and the eighth entry
-    // is overwritten, which is also right when the path was the eighth.
-    while (i < RecentFileCount - 1) {
-      ReadEntry(i + 1, entry, sizeof entry);
-      if (SamePath(entry, path)) break;
-      ++i;
-    }
-    // Runs from the bottom up so that each entry is copied before it is overwritten. For a path
-    // found as MRU3, i is 2: MRU2 goes to MRU3, MRU1 to MRU2, and the path to MRU1.
-    for (int n = i; n >= 1; --n) {
-      ReadEntry(n, entry, sizeof entry);
-      WriteEntry(n + 1, entry);
-    }
-    WriteEntry(1, path);
-  }
-  // Clearing comes first, because BuildRecentFilesMenu does nothing while the old items are there.
-  ClearRecentFilesMenu();
-  BuildRecentFilesMenu();
+  if (song && path[0] && !IsUntitledSong(path)) StoreSongFirst(path);
+  RebuildMenu();
 }
 
 int PrepareRecentFilesMenu(RecentFileItem items[RecentFileCount]) {
@@ -122,6 +180,8 @@
   for (int n = 0; n < RecentFileCount; ++n) {
     char path[RecentPathSize];
     GetRecentFile(n, path, sizeof path);
+    // An empty entry ends the menu. Should songs be stored behind it, the next change of the list
+    // closes the gap.
     if (!path[0]) break;
     CopyText(RecentFileSlots[n], RecentPathSize, path);
     // Only the item's text loses the extension; the slot keeps the path the song reopens by.
@@ -157,7 +217,7 @@
   // The slot holds the whole path the song was saved under; nothing is added to it.
   char path[RecentPathSize];
   // A local copy, so the path survives if the slots are rewritten while songs are closed or
-  // loaded.
+  // loaded, or when the song is dropped from the list.
   CopyText(path, sizeof path, RecentFileSlots[n]);
   if (!path[0]) return false;
   // Unless SongWindowsMode is set, the open songs must close first. If that fails, nothing is
@@ -172,6 +232,12 @@
     } else if (opened) {
       CloseSong(before);
       opened = false;
+      // A file that is there but did not load keeps its entry. The song is dropped by its path,
+      // as the stored list may have changed since the menu was built.
+      if (SongFileIsGone(path)) {
+        DropSong(path);
+        RebuildMenu();
+      }
     }
   }
   ClearUndoHistory();
